The capture engine's tests never check a run whose port device goes away before the logger's first reply. Cover that case: the run must end as a lost connection, without the fallback speed being tried, and listeners must be told so. Otherwise it could pass for a silent logger.

A device that disappears before the first reply byte and a logger that says nothing both bring zero characters, yet they mean different things. After real silence the run repeats stage 1 at 19200 baud. After a lost device that repeat is pointless, and the operator should hear about the connection instead. The engine has separate values for this, CaptureOutcome::ConnectionLost and StageVerdict::CutOff, but no engine test asks for either.

RecordedEvents is also too narrow to show what listeners hear in this case. It overrides StageStarted and BytesRead, so it keeps status texts, table rows and running totals. It drops the verdict of each stage and the result of the run, because the StageEnded and RunEnded it inherits from CaptureObserver do nothing. I want it to keep both, as StageVerdict and CaptureOutcome values. CaptureRecord could supply the same facts as JSON, but then this test would depend on the record's format as well as on the engine.

FakeLogger can already script the loss through HangUpAfter, which gives the number of reply bytes delivered before the device goes. I choose 0 for "...PDAC", the first command. With the default ReplyDelayMs of 20, the line hangs up 21 ms after the last command byte and no reply byte arrives. A cut after some bytes would be a weaker case, since a nonzero total already differs from silence.

For that input the present listener would hold one row, 0, and no trace of how the stage or the run ended. The extended listener should also hold one CutOff verdict and one ConnectionLost outcome. The single row matters most, because a second one would mean that the fallback had been tried. I compare whole vectors so that an extra stage or a second end event fails the test. For the message I only require that it is not empty, because its exact wording for a lost connection still has to be checked in the engine.

@@ -30,7 +30,8 @@
 // Only a key: the fixture registers Wire under this name, so opening it reaches the scripted line.
 const std::string kDevice = "/test/logger";
 
-// What a listener is told: each stage's status text and the count after each line.
+// What a listener is told: each stage's status text and verdict, the count after each line and how
+// each run ended.
 class RecordedEvents final : public CaptureObserver {
  public:
   void StageStarted(const CaptureStage& stage, std::uint32_t /*baudRate*/) override {
@@ -39,9 +40,15 @@
   }
   // The total is a running one, so the last entry is the count for the whole run.
   void BytesRead(int total) override { Counts.push_back(total); }
+  void StageEnded(int /*total*/, StageEnd /*end*/, StageVerdict verdict) override {
+    Verdicts.push_back(verdict);
+  }
+  void RunEnded(const CaptureResult& result) override { Outcomes.push_back(result.Outcome); }
   std::vector<std::string> Status;
   std::vector<std::optional<std::size_t>> Rows;
   std::vector<int> Counts;
+  std::vector<StageVerdict> Verdicts;
+  std::vector<CaptureOutcome> Outcomes;
 };
 
 // Wires a real engine and port to a fake logger on a scripted line in simulated time. Tests change
@@ -117,6 +124,18 @@
   EXPECT_TRUE(Recorded().Boxes.empty());
 }
 
+// No character comes here either, but a device that went away is not a silent logger.
+TEST_F(Engine, DeviceGoneBeforeTheFirstReplyEndsTheRunAsLost) {
+  Logger.HangUpAfter["...PDAC"] = 0;
+  const CaptureResult result = Capture();
+  EXPECT_EQ(result.Outcome, CaptureOutcome::ConnectionLost);
+  EXPECT_FALSE(result.Message.empty());
+  EXPECT_EQ(Lines.Rows, (std::vector<std::optional<std::size_t>>{0}))
+      << "the fallback speed is for silence only";
+  EXPECT_EQ(Lines.Verdicts, (std::vector<StageVerdict>{StageVerdict::CutOff}));
+  EXPECT_EQ(Lines.Outcomes, (std::vector<CaptureOutcome>{CaptureOutcome::ConnectionLost}));
+}
+
 TEST_F(Engine, ReportThatCannotBeOpenedEndsBeforeThePort) {
   // A folder already stands where the report should go, so the file cannot be opened for writing.
   // The zero opens below show that the report is opened before the port.
